A script that starts TLS only works with an elliptic-curve private key, and it says nothing when the certificate or key file is unusable. The step goes ahead regardless, the handshake cannot succeed, and the lost connection is counted as one the client closed. A test author is left hunting in the client for a mistake in the test setup. Let startTls accept RSA keys as well as EC keys. When a file cannot be opened or holds nothing usable, print a warning that names the file and the reason, close the connection from the server's side, and do not count it as a client close.

The StartTls step hands two file paths straight to QSslSocket. setLocalCertificate takes step.certFile, and setPrivateKey takes step.keyFile together with QSsl::Ec. Neither call returns anything, and run() does not look at the socket afterwards to see whether it now holds a certificate and a key. The step therefore moves on to the handshake whether or not it has something to present.

The fixed QSsl::Ec argument is the first half of the problem. Qt does not detect the algorithm of a key file by itself. The caller names it, and a key of another kind comes out as a null QSslKey. The comment above the call admits this by saying that startTls needs an EC key. RSA keys are still common on mail servers, so a test double that cannot present one is a real restriction, and a needless one.

The second half is the silence. An unopenable path, an empty file and an RSA key all look the same from a test: the handshake does not complete. According to the comment on run(), playback resumes on the encrypted signal, and that signal does not arrive here. The remaining steps are never played, and the test ends in a timeout or in a TLS error reported by the client.

The count is then wrong too. The disconnected handler skips its increment only when closedByServer is set, and today only a Close step sets it. When a handshake dies because this server has no usable key, the flag is still false and clientClosed_ goes up. PushWatchersTest and OAuthWireTest both use waitForClientClosed, so that number ought to mean what its name says. A broken fixture could otherwise satisfy such a wait for the wrong reason.

Take a script that sends a go-ahead after one line and then calls startTls with a valid certificate and an RSA key. Under the present lines the key is parsed as QSsl::Ec, the socket gets a null key, and the handshake most likely fails. When the connection drops, clientClosed_ goes from 0 to 1. Under the new lines the EC attempt gives a null key, the RSA attempt gives a real one, and the handshake starts with it.

Now take the same script with a certificate path of missing.pem that does not exist. Today setLocalCertificate leaves the certificate unset without complaint, and the step carries on. Afterwards the step prints a warning that begins "ScriptedServer: startTls: cannot open missing.pem:" and ends with the error string from QFile. It then closes the connection, and clientClosed_ stays at 0.

To get there I load both files before touching the socket. loadTlsIdentity returns a certificate, a key and a problem text, and an empty problem means that both are usable. It distinguishes a file that cannot be opened, a certificate file without a PEM certificate, and a key file without a PEM key of either supported kind. These need different repairs, so one shared message would waste the information.

I could keep the two path-based setters and check localCertificate() and privateKey() for null afterwards. That detects the failure but loses the reason, because those setters do not pass on why a file could not be opened. It would also mean reading the key file once per algorithm. Reading the bytes once and parsing them separately is clearer, and it leaves the socket unchanged until everything is known to be good.

Another option is an algorithm argument on startTls. The scripts in StartTlsTest and OAuthWireTest pass a certificate file and a key file, and the file already determines what kind of key it holds. Trying the kinds in turn keeps that signature as it is. I try EC first, so a key that works today is parsed with the same algorithm as before and the RSA attempt is not reached.

For the failure path I want exactly what a Close step does: no later step runs, pending writes go out, and the disconnect is attributed to the server. Rather than repeat those three statements, I move them into a small member of Session, closeFromServer, and call it from both places. The Close step keeps its behaviour, since the same assignments and the same disconnectFromHost call run in the same order.

An orderly disconnect suits this better than an abort. The go-ahead sent just before startTls may still be in the write buffer, and the client should receive it and then see the connection end. At that point the socket is still in plain mode, so disconnectFromHost needs no TLS shutdown. The cast to QSslSocket also moves behind the check, because the failure path needs nothing specific to TLS.

I considered a hard failure such as qFatal, since a bad path is always a fixture mistake. That would take down the whole test process and hide the results of unrelated cases. A warning plus a prompt close lets the one test fail through its own checks, with the cause printed beside it. The warning appears only on the failure path, so a script with good files prints nothing new.

A few limits remain. A certificate and a key that both parse but do not belong together still go on to the handshake, because the check covers each file on its own. A client that rejects a good certificate is still counted as having closed, which is right. It also has to be checked that no existing test deliberately passes a broken file and relies on the old count, though that seems unlikely.

Tests should pin down three things. An RSA certificate and key should complete a handshake, and a line sent afterwards should be recorded decrypted. A missing certificate file and a key file without a key should each produce a warning that names the path, which QTest::ignoreMessage or a message handler can capture. In both failing cases clientClosedCount() should stay 0 after the client sees the connection end. The existing EC scripts probably cover the unchanged path already.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ScriptedServer.h"
 
+#include <QDebug>
 #include <QEventLoop>
+#include <QFile>
 #include <QPointer>
+#include <QSslCertificate>
+#include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -11,6 +15,59 @@
 namespace postlark::test {
 
 using Step = ScriptedServer::Script::Step;
+
+namespace {
+
+// What a StartTls step presents to the client. An empty problem means both parts are usable;
+// otherwise it names the file at fault and the reason.
+struct TlsIdentity {
+    QSslCertificate certificate;
+    QSslKey key;
+    QString problem;
+};
+
+// Returns the contents of the file, or sets problem when it cannot be opened.
+QByteArray readPem(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// QSslKey has to be told the algorithm and is null when the PEM holds another kind of key, so
+// the kinds are tried in turn. The result is null when none fits.
+QSslKey parsePrivateKey(const QByteArray& pem) {
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa}) {
+        const QSslKey key(pem, algorithm);
+        if (!key.isNull())
+            return key;
+    }
+    return QSslKey();
+}
+
+// Stops at the first problem, so the text always describes one file.
+TlsIdentity loadTlsIdentity(const QString& certFile, const QString& keyFile) {
+    TlsIdentity identity;
+    const QByteArray certPem = readPem(certFile, identity.problem);
+    if (!identity.problem.isEmpty())
+        return identity;
+    identity.certificate = QSslCertificate(certPem, QSsl::Pem);
+    if (identity.certificate.isNull()) {
+        identity.problem = QStringLiteral("no PEM certificate in %1").arg(certFile);
+        return identity;
+    }
+    const QByteArray keyPem = readPem(keyFile, identity.problem);
+    if (!identity.problem.isEmpty())
+        return identity;
+    identity.key = parsePrivateKey(keyPem);
+    if (identity.key.isNull())
+        identity.problem = QStringLiteral("no PEM private key (EC or RSA) in %1").arg(keyFile);
+    return identity;
+}
+
+} // namespace
 
 // Per-connection playback state. Each accepted socket gets its own copy of the steps and its own
 // cursor `next`. linesSeen counts the complete lines received, and linesUsed counts those taken by
@@ -27,8 +84,17 @@
     // Set when run() stopped at an ExpectLine with no unused line; receive() clears it and resumes
     // run().
     bool waitingForLine = false;
-    // Set by a Close step, so the disconnected handler does not count that close as the client's.
+    // Set by closeFromServer(), so the disconnected handler does not count that close as the
+    // client's.
     bool closedByServer = false;
+
+    // Ends the playback and the connection from this side. Moving `next` to the end means no
+    // later step runs; disconnectFromHost closes only after pending writes have gone out.
+    void closeFromServer() {
+        next = steps.size();
+        closedByServer = true;
+        socket->disconnectFromHost();
+    }
 };
 
 // Each builder appends one step and returns the script so calls chain; steps play in the order
@@ -110,8 +176,8 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, s] {
             if (s->socket)
                 s->socket->deleteLater();
-            // A Close step's own disconnect is not counted, so clientClosedCount counts only
-            // closes the client made.
+            // A disconnect this server made, for a Close step or a StartTls step without usable
+            // files, is not counted as a close by the client.
             if (s->closedByServer)
                 return;
             ++clientClosed_;
@@ -125,7 +191,7 @@
 
 // Executes steps in order until one must wait, then returns; the awaited event resumes it:
 // receive() for ExpectLine, a timer for Wait, the encrypted signal for StartTls. Stops for good
-// once the socket is gone.
+// once the socket is gone, or when a StartTls step has no usable certificate or key.
 void ScriptedServer::run(Session* s) {
     while (s->socket && s->next < s->steps.size()) {
         const Step& step = s->steps[s->next];
@@ -153,22 +219,25 @@
             QTimer::singleShot(step.ms, this, [this, s] { run(s); });
             return;
         case Step::Kind::Close:
-            // Moving `next` to the end means no later step runs; disconnectFromHost closes only
-            // after pending writes have gone out.
-            s->next = s->steps.size();
-            s->closedByServer = true;
-            s->socket->disconnectFromHost();
+            s->closeFromServer();
             return;
         case Step::Kind::StayQuiet:
             s->next = s->steps.size();
             return;
         case Step::Kind::StartTls: {
+            const TlsIdentity identity = loadTlsIdentity(step.certFile, step.keyFile);
+            if (!identity.problem.isEmpty()) {
+                // A handshake without a certificate or key cannot succeed, and its failure would
+                // look like the client's doing. So the mistake is named here and the connection
+                // ends before the handshake.
+                qWarning().noquote() << "ScriptedServer: startTls:" << identity.problem;
+                s->closeFromServer();
+                return;
+            }
             ++s->next;
             auto* tls = static_cast<QSslSocket*>(s->socket.data());
-            tls->setLocalCertificate(step.certFile);
-            // The key is read as an elliptic-curve key, so startTls needs an EC key like those
-            // TestCertificates makes.
-            tls->setPrivateKey(step.keyFile, QSsl::Ec);
+            tls->setLocalCertificate(identity.certificate);
+            tls->setPrivateKey(identity.key);
             // Plaintext bytes from before the handshake are dropped so they cannot join a
             // decrypted line.
             s->partial.clear();
